FormataInscricao recognises a CNPJ only when it is made of digits. The alphanumeric CNPJ, whose first twelve characters may include capital letters, therefore gets the CEI mask, and the protocol printed from the receipt shows a registration nobody can recognise. A 14-character CNPJ with capital letters and correct check digits should print with the usual CNPJ mask, so that 12ABC34501DE35 comes out as 12.ABC.345/01DE-35. Registrations of digits only must print exactly as they do today, and a text with letters whose check digits are wrong must keep the CEI mask.

FormataInscricao makes a single decision: it asks ConfereCnpj about the text and passes type "1" or type "3" to FormataCnpjCei. Type "1" is the CNPJ mask and type "3" is the CEI mask. There is no third outcome, so whatever ConfereCnpj refuses is printed as a CEI. CamposRecibo relies on this for the 14 characters it cuts from column 10 of the receipt line.

The cause of the problem is in what ConfereCnpj accepts. It is declared to take any text and to answer true for 14 digits with valid check digits. A CNPJ with a letter in it is not 14 digits, so the answer is false, and the registration falls to the "3" branch even when it is perfectly valid. The mistake is silent, because the CEI mask is applied without complaint.

The result is worse than misplaced punctuation. The CEI mask is 99999.99999-99, which has room for twelve characters, and the existing test expects "00111222333444" to become "11122.23334-44", so the first two characters are dropped. For "12ABC34501DE35" the present code therefore probably prints "ABC34.501DE-35". The leading "12" is gone, and a person holding the paper cannot rebuild the number from it.

The rule for the alphanumeric CNPJ is a small extension of the old one. The first twelve characters may be digits or capital letters, and the last two remain digits. Each character is worth its code minus the code of '0', so '0' to '9' keep the values 0 to 9 and 'A' to 'Z' are worth 17 to 42. The weights still run from 2 to 9 starting at the right and then repeat, and the modulo 11 step is the same. ValorDigito, DigitoModulo11 and DigitoParaCaractere already provide the pieces I need for this.

I prefer to do the weighted sum in a local function instead of passing letters to CalculaSomaPesos9 or CalculaDigitoCnpj. Those two are described in terms of digits, and they may well work with letters, but nothing in their description promises it. ValorDigito is described as c minus '0', which is exactly the value the rule asks for, and a short loop with a weight that goes back to 2 after 9 is easy to check by eye.

Changing ConfereCnpj itself is the other obvious route, and I decide against it. It belongs to the shared digit rules, and field validation elsewhere probably depends on it refusing letters. Printing a receipt is a much narrower matter than accepting a new kind of registration in the tables. Keeping the new test private to this code means that only the mask chosen by FormataInscricao is affected.

Simply giving the CNPJ mask to any text that contains a letter would be shorter, but it would be wrong. The function promises the CNPJ mask for a valid CNPJ and the CEI mask for other texts, and that promise should hold for letters too. So I require the length of 14, the allowed characters, at least one letter and both check digits. With those conditions the description of FormataInscricao in its header remains true as it stands.

The requirement of at least one letter is deliberate. A text of digits only is already decided by ConfereCnpj, and the new test answers false for it, so it cannot overrule that decision. "12345678000195" is accepted by ConfereCnpj and still becomes "12.345.678/0001-95", while "00111222333444" is refused by both tests and still goes to the CEI mask. No registration of digits only can change its printed form.

For the main example, the base is "12ABC34501DE". With the weights 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 from left to right, the sum is 459, whose remainder by 11 is 8, so the first check digit is 3. Adding that 3 to the base and starting the weights again at the right gives 424, whose remainder is 6, so the second check digit is 5. Both agree with the final "35", type "1" is chosen, and the text becomes "12.ABC.345/01DE-35".

If the last character is wrong, as in "12ABC34501DE36", the first check digit still agrees but the second is '5' and not '6'. The new test then answers false and the CEI mask is used, just as today. The same happens with a letter in one of the last two positions, because a computed check digit is always a character from '0' to '9' and can never equal a letter.

Letter case and accents need a clear decision. The alphanumeric CNPJ is defined with capital letters, so I accept only 'A' to 'Z' and leave a lowercase text on the CEI mask. The texts are CP1252, where accented capitals have codes outside that range, so a plain comparison of characters excludes them without consulting the system's locale. The length is tested before any character is read, so the empty or short text that CamposRecibo can obtain from a short line is safe.

Little else has to change. The registration still takes 14 columns, so the position of every later field in the line is the same, and I only give that width a name shared with the new length test. FormataCnpjCei chooses its mask by the type it receives, and I expect it to place the characters without looking at whether they are digits, but that still has to be checked. The introductory comment should also say that the registration may contain letters.

A test should pin the printed form "12.ABC.345/01DE-35", which also settles the question about FormataCnpjCei. Beside it belong a text with a wrong first check digit, one with a wrong second check digit and one with a lowercase letter, each expected to give the same as FormataCnpjCei with type "3". The two existing cases of digits only guard the old behaviour. A receipt line with a lettered registration passed to CamposRecibo would confirm that the fields after it are cut at the same columns.

@@ -2,7 +2,8 @@
  * Finds, checks and splits the receipt of a declaration. The path is derived from the
  * declaration's own, the first line is read with a size limit, and VerificaCRC compares its last
  * ten columns with the value the outside library computes. CamposRecibo then cuts the checked line
- * by column and formats the pieces for printing.
+ * by column and formats the pieces for printing. The registration among them may be a CNPJ with
+ * capital letters, which is recognised here by its check digits and gets the usual CNPJ mask.
  */
 #include "gdlumo/ui/transmissao/ReciboTransmissao.h"
 
@@ -22,6 +23,18 @@
 namespace gdlumo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The registration takes 14 characters of the receipt. In a CNPJ the first 12 are the base and
+// the last two the check digits.
+constexpr size_t kTamanhoInscricao = 14;
+constexpr size_t kTamanhoBaseCnpj = 12;
+
+// A to Z only: the accented capitals of CP1252 have codes outside this range.
+bool EhMaiuscula(char c) { return c >= 'A' && c <= 'Z'; }
+
+} // namespace
 
 fs::path CaminhoRecibo(const fs::path& declaracao) {
   const std::string caminho = platform::utf8ToCp1252(declaracao.string());
@@ -65,8 +78,46 @@
   return n;
 }
 
+namespace {
+
+// The check digit that follows the given characters. Each one is worth its code minus that of '0':
+// '0'..'9' give 0 to 9 and 'A'..'Z' give 17 to 42. The weights run from 2 to 9, starting at the
+// rightmost character, and repeat.
+char DigitoCnpjComLetras(std::string_view caracteres) {
+  int soma = 0;
+  int peso = 2;
+  for (auto c = caracteres.rbegin(); c != caracteres.rend(); ++c) {
+    soma += ValorDigito(*c) * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  return DigitoParaCaractere(DigitoModulo11(soma));
+}
+
+// Digits and capital letters, with at least one letter. A base of digits only gives false, so that
+// ConfereCnpj alone decides about it.
+bool EhBaseComLetras(std::string_view base) {
+  const bool permitidos =
+      std::all_of(base.begin(), base.end(), [](char c) { return EhDigito(c) || EhMaiuscula(c); });
+  return permitidos && std::any_of(base.begin(), base.end(), EhMaiuscula);
+}
+
+// True for a CNPJ with letters in its base and both check digits right.
+bool ConfereCnpjComLetras(std::string_view texto) {
+  if (texto.size() != kTamanhoInscricao) return false;
+  const std::string_view base = texto.substr(0, kTamanhoBaseCnpj);
+  if (!EhBaseComLetras(base)) return false;
+  if (texto[kTamanhoBaseCnpj] != DigitoCnpjComLetras(base)) return false;
+  // The second digit is computed over the base and the first digit: "12ABC34501DE" gives '3',
+  // and "12ABC34501DE3" gives '5'.
+  return texto.back() == DigitoCnpjComLetras(texto.substr(0, kTamanhoBaseCnpj + 1));
+}
+
+} // namespace
+
 std::string FormataInscricao(std::string_view texto) {
-  return FormataCnpjCei(texto, ConfereCnpj(texto) ? "1" : "3");
+  // ConfereCnpj takes digits only, so a CNPJ with letters has its own test.
+  const bool ehCnpj = ConfereCnpj(texto) || ConfereCnpjComLetras(texto);
+  return FormataCnpjCei(texto, ehCnpj ? "1" : "3");
 }
 
 ConferenciaRecibo VerificaCRC(const std::string& linha) {
@@ -99,7 +150,8 @@
   };
   TCamposRecibo c;
   c.numero = NumeroCrea(col(1, 9));
-  c.cnpj = FormataInscricao(col(10, 14));
+  // A CNPJ, with or without letters, or a CEI: the width is the same for all of them.
+  c.cnpj = FormataInscricao(col(10, kTamanhoInscricao));
   c.crcArquivo = col(24, 10);
   c.estabelecimentos = FormataMilhar(col(34, 5));
   c.vinculos = FormataMilhar(col(39, 6));
